A feed title too tall for the fixed header is meant to push the status, the content and the row down, but the feed layout tests hardly look at that. The content position is checked only with an overflow of zero, and the comment there says so. A layout that ignored the overflow could therefore reserve too little room and draw over the date line unnoticed. Please cover tall titles: how far they push what follows over a status and over a picture, where the content then starts, and how much the row grows.

The layout code carries a header overflow, an integer that says how far a title too tall for the fixed header pushes down everything under it. The feedlayout.h header documents that the status, the content, the bar and the row all move by this amount. The tests give it little attention. In contentTop both calls pass 0 as the third argument, and the comment admits that its effect is not exercised. In rowHeight the comparison uses the overload that takes only the feed, so the overflow is never chosen by the test.

The weakness is easiest to see in hugeTextsAreBounded. Its last check only asks that presentation.rowHeight is greater than presentation.statusHeight. That holds as soon as any base height is added, so a row that forgot the overflow of its title would still satisfy it. If the overflow were dropped in contentTop, the two present comparisons would also hold, because adding 0 and ignoring the argument give the same result.

For contentTop I keep the two zero cases and repeat them with an overflow of 12. Without a status, the present call gives 80, and the call with 12 has to give 92. With a 42-pixel status, the present expectation is StatusY, which is 68, plus 42, 5 and 10, so 125; with the overflow it becomes 137. The comment that says the third argument goes unexercised becomes false, so it has to change as well.

For row heights, the overload that takes a measured status height and an overflow lets me use the data that is already there. Every row of rowHeight can be asked for its height with an overflow of 12, and the expected value is the same base and status sum plus 12. The "status sharing a song" row goes from 286 to 298, and "link" goes from 220 plus the status height to 232 plus the status height. This matters for shared items in particular, because their rows ignore the status text but must not ignore the title. Adding a title column to the data instead would tie the expected numbers to font metrics.

The overflow calculation itself deserves a test of its own, run once with StatusY and once with ContentTopWithoutStatus as the place where the next part starts. A 16-pixel title must give 0 in both cases, since the title starts at 10 and the 18-pixel date line fits easily above 68. A 120-pixel title already ends at 130, past both starting points, so its overflow must be positive. I pass sizes directly rather than measuring real titles, so the font on the machine does not decide which side of the limit a case falls on.

I do not want to copy the formula into the test. What the reader of a feed cares about is that the pushed part clears the date line, so the test takes the rectangle from dateRect and requires at least HeaderGap between its end and the new start. I compute that end as y plus height, because the bottom() of a QRect is one pixel less. A lower bound alone would accept an overflow that is far too large, so I also compare a 135-pixel title with the 120-pixel one and expect exactly 15 more. Together these checks pin the gap and the growth.

In the huge text test, the feed is a user_status with a status, so the part under the header starts at StatusY. I check that the presentation's headerOverflow matches what the layout function gives for its titleSize, and that the row is 159 plus the status height plus that overflow. The 159 is the base height of a plain status row. The huge title is probably tall enough to make the overflow positive, but its shown length may be limited, so I do not assert a sign there. The fixed sizes in the new test cover the positive case reliably.

All existing checks stay, including the loose comparison of row and status height. The heights are qreal values and QCOMPARE compares doubles with a tolerance, so the order of the additions does not matter. The overflow is an int and is compared exactly. No new include is needed, since QSizeF comes with the layout header and QRect is already used by this test class.

@@ -107,6 +107,9 @@
         // For example, "link" with ThreeLines expects 220 plus the three-line height, while
         // "status sharing a song" expects exactly 286.
         QCOMPARE(FeedLayout::rowHeight(*feed), base + (addsStatus ? statusHeight : 0));
+        // A title 12 pixels too tall for the header makes every kind of row 12 taller, also the
+        // ones that ignore their status.
+        QCOMPARE(FeedLayout::rowHeight(*feed, statusHeight, 12), base + (addsStatus ? statusHeight : 0) + 12);
         // The cached presentation says the same.
         QCOMPARE(FeedPresentation::make(*feed).rowHeight, FeedLayout::rowHeight(*feed));
     }
@@ -161,6 +164,11 @@
         // The row adds its base height to the status, so it must come out taller than the status
         // alone.
         QVERIFY(presentation.rowHeight > presentation.statusHeight);
+        // The status comes first under the header, so the title's overflow is counted from StatusY,
+        // and the row is the 159 of a plain status plus the status and that overflow.
+        QCOMPARE(presentation.headerOverflow,
+                 FeedLayout::headerOverflow(presentation.titleSize, FeedLayout::StatusY));
+        QCOMPARE(presentation.rowHeight, 159 + presentation.statusHeight + presentation.headerOverflow);
     }
 
     // One-line statuses are sized by their width alone; that must agree with laying them out.
@@ -217,11 +225,13 @@
 
     void contentTop()
     {
-        // With no status, content starts at 80. The third argument is 0 in both calls, so its
-        // effect is not exercised here.
+        // With no status and a title that fits the header, content starts at 80.
         QCOMPARE(FeedLayout::contentTop(false, 0, 0), 80.0);
         // With a 42-pixel status, content starts below StatusY, the status, and gaps of 5 and 10.
         QCOMPARE(FeedLayout::contentTop(true, 42, 0), FeedLayout::StatusY + 42 + 5 + 10.0);
+        // A header overflow of 12 moves the content down by 12, with or without a status.
+        QCOMPARE(FeedLayout::contentTop(false, 0, 12), 92.0);
+        QCOMPARE(FeedLayout::contentTop(true, 42, 12), FeedLayout::StatusY + 42 + 5 + 10.0 + 12);
     }
 
     void layoutType_data()
@@ -348,6 +358,30 @@
         QCOMPARE(FeedLayout::frameForHost(row, QString()), row);
     }
 
+    // Each row gives the place where the first part under the header starts.
+    void headerOverflow_data()
+    {
+        QTest::addColumn<int>("below");
+        QTest::addRow("over a status") << FeedLayout::StatusY;
+        QTest::addRow("over a picture") << FeedLayout::ContentTopWithoutStatus;
+    }
+
+    void headerOverflow()
+    {
+        QFETCH(int, below);
+        // A 16-pixel title and its date line fit the fixed header, so nothing moves.
+        QCOMPARE(FeedLayout::headerOverflow(QSizeF(FeedLayout::TitleWidth, 16), below), 0);
+        // A 120-pixel title ends past both places by itself, so what follows is pushed down until
+        // it clears the date line by at least HeaderGap.
+        const QSizeF tall(FeedLayout::TitleWidth, 120);
+        const int overflow = FeedLayout::headerOverflow(tall, below);
+        QVERIFY(overflow > 0);
+        const QRect date = FeedLayout::dateRect(tall, FeedLayout::NaturalCellWidth);
+        QVERIFY(below + overflow >= date.y() + date.height() + FeedLayout::HeaderGap);
+        // From there on, each further pixel of title pushes by one pixel.
+        QCOMPARE(FeedLayout::headerOverflow(QSizeF(FeedLayout::TitleWidth, 135), below), overflow + 15);
+    }
+
     void presentationDecodesOnce()
     {
         // The status is given with an HTML entity so the test can check that make decodes it.
